The linter misjudges some parameter paths that contain map markers. For "m..tags#value.id" the empty-segment warning proposes "m.tags.id", which drops the marker and names a different place. A path such as "m.tags#values" gets no warning, although the walk takes it as "#value" and then a field "s". Two members that differ only in an optional separator, such as "m.tags#key" and "m.tags.#key", also pass, although both lists are required. The proposed spelling should keep its markers, and the other two cases should give warnings under the existing ids path-syntax and duplicate-member, so that authors see what their paths really demand.

SimulatePath takes a parameter path apart and returns a PathOutcome, and Path turns that outcome into findings. The outcome records the field names in `fields`, two flags, and a reason when the path can never reach a value. It has no record of the markers "#key" and "#value" that the walk passes. That missing piece is behind all three weaknesses, so I start there.

The first weakness is a wrong proposal. When skipsEmptySegment is set, Path tells the author how the path reads and asks for it to be written that way. The text comes from Joined(outcome.fields), and Joined puts a "." between field names only. Take "m..tags#value.id". The walk drops the extra dot, looks up `tags`, passes "#value" and looks up `id`, so `fields` holds `tags` and `id`. The warning then says that the path reads as "m.tags.id". An author who follows that advice addresses a field of the structure `tags` instead of a field of every map value.

A shorter input makes it worse. For "m..#key" no field is looked up at all, so the present message proposes "m.". That is a name with nothing after the method, and Path itself reports such a name as an error, because every call of the method is then refused. A linter should not propose a spelling that it rejects on the next run.

The second weakness is silence. The marker test compares the first four or six characters only, so whatever follows them stays in `rest` and becomes the next step. In "m.tags#values" the walk sees `tags`, then "#value", then a field named `s`. Neither flag is set for this input, so Path gives no warning. If the author means "#value", the walk looks for a field `s` that probably does not exist, and the privileges bound to the path are then not required for any object.

The same slip after "#key" is different. In "m.tags#keys" the letter `s` is still left when afterKey is true, so continuesAfterKey is set and the author already gets a path-syntax warning saying that the path goes on after "#key". I leave that case alone. A second warning for one slip in one member adds noise, and the existing text already points at the right spot.

The third weakness concerns two members of one interface. "m.tags#key" and "m.tags.#key" are different texts, but they read alike, because the dot between a field and a marker is optional. Duplicates groups members by name, so it does not connect them. The model keeps parameter privileges by path text, and the extraction walks every such path and writes a requirement for each. Both lists are therefore required, and someone who relaxes one list sees no effect until the other is found.

All three need the same thing, which is the path as the walk reads it. I add a `reading` to PathOutcome and append each step to it in the place where the walk takes that step. A field name is set off by a "." from the step before it, and a marker is attached directly, which gives "tags#value.id". The first step gets no separator of its own, because Path puts method + "." in front. That leading dot matters for a path that begins with a marker: "m.#key" needs it, since without a dot the whole text would count as a plain method name.

I could instead put the markers into `fields` and keep Joined. That does not work, because Path copies every entry of `fields` into declarations_.segments, which the search for misspelt fields compares. Markers there would count as field names. Cleaning the original text by replacing ".." with "." is no better, because it would be a second, separate idea of how a path is read. It would also leave "#values" as it stands, and that is one of the cases to be explained. With `reading` in place, Joined has no use left and goes away.

For the run-on name I check right after a marker is taken off. If the marker is "#value" and the next character is neither "." nor "#", the text up to the next "." or "#" is the run-on name. The "#" is excluded because "#value#key" is a legitimate sequence of two markers. The names go into a vector, since one path can pass "#value" more than once, and each occurrence deserves its own finding.

The message has to serve two kinds of author. "#valueid" probably means "#value.id", while "#values" probably means plain "#value". I do not guess. For "m.tags#values" the new warning says that the path holds "#values", which the walk reads as "#value" and then the field "s", and it asks for "#value.s" if that is meant and "#value" otherwise. The severity is Warning, since the path can work when the field exists, and the id is path-syntax, like the neighbouring finding about "#key".

For the spelling check, Interface keeps the paths met so far in that interface: the names as written, and the first member for each reading with the method in front. The state is local to one interface, since the same path under another interface belongs to another operation. A name that is already in the set is a plain repetition, which Duplicates reports, so it gets no second finding. This also keeps the message truthful, because the loader reads only the first of two identical paths, while it keeps both of two different spellings. I reuse the id duplicate-member, because the author's mistake is the same kind: one thing declared twice.

I leave paths with an empty segment out of this comparison. They already get a warning that gives the regular spelling, and once the author writes it that way, the ordinary checks see the repetition. The claim that both lists are required also stays limited to differences that are mere separators. Besides a marker with or without its dot, that covers a single trailing dot: "m.a" and "m.a." read alike, since the walk ends after `a` in both.

With the new lines, "m..tags#value.id" is said to read as "m.tags#value.id", and "m..#key" as "m.#key". A path without markers, such as "m.a..b", still gets "m.a.b", because for field names alone the reading is built exactly as Joined builds it. If "m.tags#key" comes first and "m.tags.#key" later, the later one gets the warning, and it names the first spelling and its line.

Tests should pin those proposals, including the unchanged one for "m.a..b". They should check that "m.tags#values" gives one path-syntax warning, that "m.tags#value.s" and "m.tags#value#key" give none, and that "m.tags#keys" keeps its single present warning. For spellings, the pair above should give one duplicate-member warning on the later member, the same pair in two interfaces should give none, and an exact repetition should keep only the finding it has today. It still has to be checked whether a document used by the current tests contains such a pair or a run-on "#value", since it would now get a further warning.

@@ -2,7 +2,8 @@
 // The checks of one authorization metadata document on its own: the members
 // the format knows at every level, the JSON types the loader needs, keys and
 // parameter paths that can never match, the order of "schemes" and the
-// scheme names used, and duplicate members.
+// scheme names used, and duplicate members, two spellings of one parameter
+// path included.
 #include <algorithm>
 #include <cstddef>
 #include <map>
@@ -60,15 +61,30 @@
 };
 
 // `reason` is set for NeverReaches alone. The two flags mark paths that can work but deserve a
-// warning. After NeverReaches, `fields` may hold the names met before the walk stopped, so callers
-// should not use it then.
+// warning, and so does every entry of `runOnNames`. After NeverReaches, `fields`, `runOnNames` and
+// `reading` may hold what was met before the walk stopped, so callers should not use them then.
 struct PathOutcome {
   enum Kind { Reaches, NoArgument, NeverReaches } kind = Reaches;
   std::string reason;
   bool skipsEmptySegment = false;
   bool continuesAfterKey = false;
   std::vector<std::string> fields;  // the field names the walk looks up
+  // The names that stand right after a "#value" without a "." between: "s" for "#values". After
+  // "#key" such a name sets continuesAfterKey, which has a warning of its own.
+  std::vector<std::string> runOnNames;
+  // Every step of the walk, fields and markers, with the regular separators. Two paths with the
+  // same reading are two spellings of one path.
+  std::string reading;
 };
+
+// Adds one step, a field name or a marker, to `reading`. A name is set off by a "."; a marker
+// follows the step before it directly, as in "tags#value.id". The walk takes "tags.#value.id" the
+// same way, so either form would do, but it has to be one of them for readings to be comparable.
+// `step` must not be empty.
+void AppendStep(std::string& reading, const std::string& step) {
+  if (!reading.empty() && step[0] != '#') reading += '.';
+  reading += step;
+}
 
 // Walks `rest` (the path after the method name and its ".") as the argument
 // walker consumes it in structures, to tell whether it can deliver a value.
@@ -117,7 +133,13 @@
             "\"Unsupported tag for map\")";
         return outcome;
       }
+      AppendStep(outcome.reading, rest.substr(0, length));
       rest.erase(0, length);
+      // Here afterKey is false for "#value" alone. A "#" may follow directly, as in "#value#key",
+      // since the next marker cannot be mistaken for a part of this one.
+      if (!afterKey && !rest.empty() && rest[0] != '.' && rest[0] != '#') {
+        outcome.runOnNames.push_back(rest.substr(0, rest.find_first_of(".#")));
+      }
       // One dot after a marker is the normal separator and gives no warning; the call below notes
       // a second one.
       if (!rest.empty() && rest[0] == '.') rest.erase(0, 1);
@@ -147,6 +169,7 @@
       return outcome;
     }
     outcome.fields.push_back(field);
+    AppendStep(outcome.reading, field);
     afterKey = false;
     dropDot(rest);
   }
@@ -449,6 +472,8 @@
     Duplicates(iface, path, [](const std::string& name) {
       return name.find('.') == std::string::npos ? Repeat::Last : Repeat::First;
     });
+    // Kept per interface: the same path under another interface belongs to another operation.
+    SeenPaths seen;
     for (const JsonMember& member : iface.members) {
       const std::string name = LoaderText(member.key);
       const std::string memberPath = Child(path, name);
@@ -469,14 +494,21 @@
       }
       // A plain method name binds its privileges to the whole operation and has no path to walk.
       if (dot == std::string::npos) continue;
-      Path(member, name, method, name.substr(dot + 1), memberPath);
-    }
-  }
+      Path(member, name, method, name.substr(dot + 1), memberPath, seen);
+    }
+  }
+
+  // The parameter paths met so far in one interface, to find two spellings of one path.
+  struct SeenPaths {
+    std::set<std::string> names;  // as written
+    // The first member with each reading, the method name included.
+    std::map<std::string, const JsonMember*> readings;
+  };
 
   // The two hopeless outcomes return before any field is recorded, so the search for misspelt
-  // fields compares just paths that can reach a value.
+  // fields compares just paths that can reach a value. The same holds for `seen`.
   void Path(const JsonMember& member, const std::string& name, const std::string& method,
-            const std::string& afterMethod, const std::string& memberPath) {
+            const std::string& afterMethod, const std::string& memberPath, SeenPaths& seen) {
     // The caller comes here only when the name has a dot, hence true; NoArgument then means that
     // the name ends with that dot, as in "m.".
     const PathOutcome outcome = SimulatePath(afterMethod, true);
@@ -494,12 +526,26 @@
       case PathOutcome::Reaches:
         break;
     }
-    // For "m.a..b" the walk looked up "a" and "b", so the message proposes "m.a.b".
+    // For "m.a..b" the message proposes "m.a.b", for "m..tags#key" it proposes "m.tags#key": the
+    // markers belong to the path as much as the fields do.
+    const std::string reading = method + "." + outcome.reading;
     if (outcome.skipsEmptySegment) {
       Warning(member.keyOffset, memberPath, "path-empty-segment",
               "the parameter path " + Quoted(name) +
-                  " has an empty segment, which the walk skips (it reads as " +
-                  Quoted(method + "." + Joined(outcome.fields)) + "); write it that way");
+                  " has an empty segment, which the walk skips (it reads as " + Quoted(reading) +
+                  "); write it that way");
+    } else {
+      // Not for a path with an empty segment: once it is written as proposed above, a repetition
+      // shows by itself.
+      OtherSpelling(member, name, reading, memberPath, seen);
+    }
+    // "#values" may be a slip for "#value" or a forgotten "." before a field, so the message
+    // gives both ways out.
+    for (const std::string& next : outcome.runOnNames) {
+      Warning(member.keyOffset, memberPath, "path-syntax",
+              "the parameter path " + Quoted(name) + " holds " + Quoted("#value" + next) +
+                  ", which the walk reads as \"#value\" and then the field " + Quoted(next) +
+                  "; write " + Quoted("#value." + next) + " if that is meant, else \"#value\"");
     }
     if (outcome.continuesAfterKey) {
       Warning(member.keyOffset, memberPath, "path-syntax",
@@ -517,10 +563,27 @@
       declarations_.segments.push_back(std::move(use));
     }
   }
-  static std::string Joined(const std::vector<std::string>& fields) {
-    std::string joined;
-    for (const std::string& field : fields) joined += (joined.empty() ? "" : ".") + field;
-    return joined;
+
+  // Reports a path that the walk reads like an earlier one of the interface although the two are
+  // written differently, as "m.tags#key" and "m.tags.#key" are. The loader compares the names as
+  // written, so it takes them for two paths.
+  void OtherSpelling(const JsonMember& member, const std::string& name, const std::string& reading,
+                     const std::string& memberPath, SeenPaths& seen) {
+    // The very same name again is a plain repetition: Duplicates() reports it, and the loader
+    // reads only the first, so the message below would be wrong for it.
+    if (!seen.names.insert(name).second) return;
+    const auto entry = seen.readings.emplace(reading, &member);
+    if (entry.second) return;
+    // The first spelling stays in the map, so a third one refers to it as well.
+    const JsonMember& first = *entry.first->second;
+    std::size_t line = 0;
+    std::size_t column = 0;
+    document_.positions.Locate(first.keyOffset, line, column);
+    Warning(member.keyOffset, memberPath, "duplicate-member",
+            "the parameter path " + Quoted(name) + " is another spelling of " +
+                Quoted(LoaderText(first.key)) + " (at line " + std::to_string(line) +
+                "): the loader keeps both, so the privileges of both lists are required; write "
+                "one path with one list");
   }
 
   // --- the authentication section --------------------------------------------------------------
